Database refusals are explained properly only when the server writes in English. With a server whose messages are in Russian, a delete refused by a foreign key shows the raw server line with "ОШИБКА:" in front, a duplicate gets the general sentence although the schema has its own, and an empty mandatory field is not named. The closed month sentence also keeps its "ОШИБКА:" prefix. Users should get the same explanations from a Russian-speaking server as from an English one, with the server's text still in the details. What English texts produce today must stay as it is.

The SQLSTATE code decides which kind of refusal describeDbError is dealing with, and that code does not depend on language. The next step does depend on it. To pick the sentence that the schema registered, the code has to know which constraint refused the statement, and it gets that name by searching the server's text for the English word constraint followed by a quoted name. PostgreSQL translates its messages according to lc_messages, and with Russian messages that word is not there.

Three more places read English wording. The severity pattern knows ERROR, FATAL and PANIC. The 23503 branch tells a refused delete from a refused insert by looking for "update or delete on table". The 23502 branch looks for column followed by a quoted name. Each of them quietly finds nothing in a Russian text, so the user gets a poorer message and no sign of a failure.

Take a refused delete with state 23503, no separate details, and the text `ОШИБКА:  UPDATE или DELETE в таблице "person" нарушает ограничение внешнего ключа "pay_person_fkey" таблицы "pay"`, followed by a line of details. At present constraintOf returns an empty string, so the condition that requires a non-empty name fails and the whole foreign key branch is skipped. The error reaches the last branch, where firstLine leaves "ОШИБКА:" in place because it is not a severity it knows. The first line differs from the full text, so that raw line becomes the message in the box.

With the Russian wording understood, the same text yields the constraint pay_person_fkey and the fact that the refused statement touched a referenced row. The user then reads the whenReferenced sentence if one is registered for that name, and otherwise "Запись нельзя удалить: на неё ссылаются другие записи." The server's text goes to the details, as it does for the English form.

The second example is a duplicate, state 23505, with `повторяющееся значение ключа нарушает ограничение уникальности "h_tabel_row_key"`. The program registers a sentence for h_tabel_row_key. Today the lookup runs with an empty name, finds nothing, and told falls back to "Такая запись уже есть в базе." Once the name is read from the Russian text, the registered sentence is shown.

One alternative is to force English messages on the connection. That belongs to the database layer, and PostgreSQL lets only superusers and specially privileged roles change lc_messages, so an ordinary login probably could not do it. It would also turn the text under the details button into English for people who read Russian. Whether the connection already tries to set the language still has to be checked, but reading both languages here is correct either way.

Another way is to add a Russian alternative at each spot where English is matched now. It would work, but the knowledge of the server's wording would stay scattered between two helpers and three branches of describeDbError, and the next wording to support could easily be missed in one of them. I prefer to read the text once into a small structure, ServerMessage, and let the branches ask for its fields. The branches then deal only with states and sentences, and every pattern sits in one function.

The constraint pattern needs some care. In English the quoted name follows the word constraint directly, while in Russian the kind of constraint may stand between the word and the name, as in "ограничение внешнего ключа" or "ограничение-проверку". The Russian alternative therefore allows any characters up to the quote except a quote or a line break. The line break matters for a NOT NULL refusal, whose message ends in "ограничение NOT NULL". Without that limit the match could run on into the next line and pick up a quoted piece of the failing row.

For a foreign key message the table name is also quoted, once before the constraint and once after it in the delete form. Because the match starts at "ограничение" and takes the first quoted text after it, it gets the constraint and neither table. The insert form begins with "INSERT или UPDATE в таблице", which does not contain "UPDATE или DELETE в таблице", so it still goes to the whenWritten sentence.

The English side has to give exactly what it gives now. The English alternatives are the same strings as before, and the constraint, the column and the direction are still searched in the whole text and not just in the first line. The length for 22001 is still taken from the first line, because digits in parentheses further down could belong to something else. That pattern contains no words, so it already works for Russian; it moves into the structure only so that all reading of the text happens together.

Some empty cases need to be preserved. A 23503 error that names no constraint must still skip its branch and reach the end of the function. A 23502 error without a recognisable column must still give the general sentence, so I keep an explicit test for an empty column and do not look up a bare "column " key. In the last branch the first line is still used only when it is not empty and differs from the full text.

The severity names become six: the three English ones plus ОШИБКА, ВАЖНО and ПАНИКА. This affects more than constraints. For a closed month, state TBC01, the text is the schema's own sentence, so `ОШИБКА:  Месяц закрыт` currently comes out with its prefix and will come out as "Месяц закрыт". The pattern stays anchored to the start, so the same word later in a sentence is left alone. The last branch gains the same cleaning for states that have no sentence of their own.

A server in a third language is no better off than before: the constraint, the column and the direction stay unread and its severity word stays in the line. I state the two supported languages in the comment at the reading function so that this limit is plain. Text that does not come from the server, such as the sentence of a lost connection, passes through the same reading; it carries its own details, so the last branch is skipped and it is still returned as it stands.

A test can build db::SqlError objects directly and needs no server with Russian messages. It should cover both directions of 23503, a registered and an unregistered 23505, a 23514, a 23502 with a registered column, and TBC01, each with a Russian text, and check that the details equal the full server text. The 23502 case should have a second line with a quoted value in it. English counterparts beside them would pin down that those results have not moved.

@@ -39,25 +39,61 @@
     QString whenWritten;
 };
 
+// What the sentences need to know from the server's text.
+struct ServerMessage {
+    // The first line without its severity: the message without its DETAIL, HINT and
+    // CONTEXT lines.
+    QString line;
+    // The constraint that refused the statement; empty when the text names none.
+    QString constraint;
+    // The column that was left empty; empty when the text names none.
+    QString column;
+    // The greatest length of a value, in digits; empty when the line gives none.
+    QString limit;
+    // The refused statement deleted a referenced row or changed its key; false when it
+    // wrote the referring row.
+    bool onReferenced = false;
+};
+
 QHash<QString, ConstraintTexts> &constraints()
 {
     static QHash<QString, ConstraintTexts> map;
     return map;
 }
 
-QString constraintOf(const QString &serverText)
-{
-    static const QRegularExpression re(QStringLiteral("constraint \"([^\"]+)\""));
-    const QRegularExpressionMatch m = re.match(serverText);
+// The first group of the pattern's first match in the text; empty without a match.
+QString firstGroup(const QRegularExpression &re, const QString &text)
+{
+    const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The first line of the server's text without its severity: the message without its
-// DETAIL, HINT and CONTEXT lines.
-QString firstLine(const QString &serverText)
-{
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s*"));
-    return serverText.section(QLatin1Char('\n'), 0, 0).trimmed().remove(severity);
+// Reads the server's text. The server writes in the language of its lc_messages; its
+// English and Russian wordings are understood. All wording of the server that the
+// program relies on is here.
+ServerMessage readServerText(const QString &serverText)
+{
+    static const QRegularExpression severity(
+        QStringLiteral("^(ERROR|FATAL|PANIC|ОШИБКА|ВАЖНО|ПАНИКА):\\s*"));
+    // In Russian the kind of the constraint may stand between the word and the name. The
+    // name is on the same line: "ограничение NOT NULL" has none, and the lines after it
+    // may quote anything.
+    static const QRegularExpression constraint(
+        QStringLiteral("(?:constraint |ограничение[^\"\\n]*)\"([^\"]+)\""));
+    static const QRegularExpression column(
+        QStringLiteral("(?:column|столбце) \"([^\"]+)\""));
+    static const QRegularExpression limit(QStringLiteral("\\((\\d+)\\)"));
+
+    ServerMessage result;
+    result.line = serverText.section(QLatin1Char('\n'), 0, 0).trimmed().remove(severity);
+    result.constraint = firstGroup(constraint, serverText);
+    result.column = firstGroup(column, serverText);
+    result.limit = firstGroup(limit, result.line);
+    // "update or delete on table ..." names the referenced row; "insert or update" the
+    // referring one.
+    result.onReferenced = serverText.contains(QLatin1String("update or delete on table"))
+                          || serverText.contains(QStringLiteral("UPDATE или DELETE в таблице"));
+    return result;
 }
 
 } // namespace
@@ -87,16 +123,14 @@
 {
     const QString state = e.sqlState();
     const QString server = e.text();
-    const QString name = constraintOf(server);
-    const ConstraintTexts known = constraints().value(name);
+    const ServerMessage parsed = readServerText(server);
+    const ConstraintTexts known = constraints().value(parsed.constraint);
     // The sentence the schema gave the constraint, the general one otherwise.
     const auto told = [&server](const QString &own, const QString &general) {
         return DbErrorText{own.isEmpty() ? general : own, server};
     };
-    if (state == QLatin1String("23503") && !name.isEmpty()) {
-        // "update or delete on table ..." names the referenced row; "insert or update" the
-        // referring one.
-        if (server.contains(QLatin1String("update or delete on table"))) {
+    if (state == QLatin1String("23503") && !parsed.constraint.isEmpty()) {
+        if (parsed.onReferenced) {
             return told(known.whenReferenced,
                         QStringLiteral("Запись нельзя удалить: на неё ссылаются другие записи."));
         }
@@ -112,19 +146,17 @@
     }
     // A closed month: the schema's own sentence, naming the month.
     if (state == QLatin1String("TBC01"))
-        return {firstLine(server), server};
+        return {parsed.line, server};
     if (state == QLatin1String("23505"))
         return told(known.whenWritten, QStringLiteral("Такая запись уже есть в базе."));
     if (state == QLatin1String("23514"))
         return told(known.whenWritten, QStringLiteral("Значение не прошло проверку базы данных."));
     if (state == QLatin1String("23502")) {
         // A field left empty: named as the schema names "column <name>".
-        static const QRegularExpression column(QStringLiteral("column \"([^\"]+)\""));
-        const QRegularExpressionMatch m = column.match(server);
         const QString own =
-            m.hasMatch()
-                ? constraints().value(QStringLiteral("column ") + m.captured(1)).whenWritten
-                : QString();
+            parsed.column.isEmpty()
+                ? QString()
+                : constraints().value(QStringLiteral("column ") + parsed.column).whenWritten;
         return told(own, QStringLiteral("Не заполнено обязательное поле."));
     }
     // The lock of the month (or of a row) was not granted within the connection's
@@ -135,12 +167,11 @@
                 server};
     }
     if (state == QLatin1String("22001")) {
-        static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
-        const QRegularExpressionMatch m = size.match(firstLine(server));
-        return {m.hasMatch() ? QStringLiteral("Значение слишком длинное для поля: допускается не "
-                                              "более %1 знаков.")
-                                   .arg(m.captured(1))
-                             : QStringLiteral("Значение слишком длинное для поля."),
+        return {parsed.limit.isEmpty()
+                    ? QStringLiteral("Значение слишком длинное для поля.")
+                    : QStringLiteral("Значение слишком длинное для поля: допускается не "
+                                     "более %1 знаков.")
+                          .arg(parsed.limit),
                 server};
     }
     if (state == QLatin1String("22003")) {
@@ -150,9 +181,8 @@
     }
     if (!state.isEmpty() && e.details().isEmpty()) {
         // The server's own message, its further lines under the details.
-        const QString message = firstLine(server);
-        if (!message.isEmpty() && message != server)
-            return {message, server};
+        if (!parsed.line.isEmpty() && parsed.line != server)
+            return {parsed.line, server};
     }
     return {server, e.details()};
 }
